Games are always copied into a batch with stores that bypass the adding thread's cache, even when that same thread reads them back, as with a small file or a run without a counting thread. Keep those games in its cache, so such runs avoid needless memory reads.

Today `add` passes every game to `storeForOtherThread`, and in an SSE2 build `handOver` then issues `_mm_sfence` for every batch. Streaming pays off when another core reads the batch next. A file with fewer games than one batch is counted at `finish` on this thread, though. Where no second thread can be started, this thread either counts each batch itself or hands its bytes to the peer. In these cases the streamed stores push the games out to memory, and the same thread then has to fetch them back.

What decides the matter is whether a counting thread is running, and `thread_.joinable()` says exactly that. `thread_` belongs to the adding thread, so the check in `add` needs no lock. I considered testing `inline_` and `peer_` instead, but both are still unset while the first batch is filled, so a small file would go on being streamed. With `joinable()`, the first batch is a plain assignment in every run, and streaming begins once the thread exists. The price is that a threaded run pulls one batch across from this core's cache, which is small next to the rest of a large file.

The fence follows the same condition. When `handOver` is entered without a running thread, the batch holds ordinary stores, and the mutex probably used for the handover orders those on its own. When the thread is running, the batch was streamed and the fence is still needed. The thread starts inside `handOver`, after a batch has been filled, so a batch should not mix the two kinds of store in a way that skips a needed fence.

With `kBatchGames` at 512, a file of 100 games now makes 100 streamed copies and one fence, and after the change it makes 100 plain copies and no fence. In a threaded run of 1000 games, all 1000 are streamed at present; afterwards the first 512 are plain and the other 488 are streamed and fenced. The counts must not differ, so a test should compare totals for a file below one batch, for one that crosses the batch boundary with a thread, and for one where starting the thread fails.

@@ -48,13 +48,24 @@
 }
 
 void CountingThread::add(const GameRecord& game) {
-  storeForOtherThread(batch_.games[batch_.count], game);
+  GameRecord& place = batch_.games[batch_.count];
+  // Only a running counting thread reads the batch from another cache. The
+  // first batch is filled before there is one, and without one this thread
+  // reads every batch itself, to count it or to send it to the peer: those
+  // games stay in its cache.
+  if (thread_.joinable()) {
+    storeForOtherThread(place, game);
+  } else {
+    place = game;
+  }
   if (++batch_.count == kBatchGames) handOver();
 }
 
 void CountingThread::handOver() {
 #if defined(__SSE2__)
-  _mm_sfence();  // the streamed stores are done before the batch is handed over
+  // The streamed stores are done before the batch is handed over; a batch
+  // filled while no thread runs has none.
+  if (thread_.joinable()) _mm_sfence();
 #endif
   // The thread starts with the first full batch: a file of fewer games is
   // counted at finish, on this thread, and never pays for one. Without a
